A compression pass over the day archive takes hold of the day folder of every file it has to compress before it starts on the first one. After a sweep of a large archive this can use up the process's descriptors. Files whose folder could not be opened are then skipped, and kept ones are forgotten. It also makes day folders again that a prune has deleted. A pass should need only a few holds however many files wait, never create a folder, stay in the directory it swept, and leave a kept file listed when its folder is there but cannot be opened.

The weakness is in how CompressArchive gets at the day folders. Under the log's lock it walks over all jobs and calls DirectoryHoldBeneath once for each, storing the result in job.day. The holds are given back one by one in the later loop, each only after its own file has been compressed. The number of directories open at once is therefore the number of jobs, not the number of days, because two files of the same day get a hold each.

For the files kept since the last call that number is small. With sweep set, however, FindUncompressed adds the uncompressed files it finds in the archive, and switching compression on for an old archive can make that thousands. Suppose the sweep finds 3000 files and the process may have 1024 descriptors open. A hold probably costs one descriptor on POSIX, so roughly the first thousand jobs get one and the remaining jobs get null. While those first files are being compressed, the host and the log have almost no descriptor left, and a rotation in that time could probably not open its fresh file.

The jobs that got null fare badly too. The loop meets job.day == nullptr and simply continues. A swept file can be found by another sweep, but a listed one has already left the archive's list through TakeKept, and nothing puts it back. Only kChanged leads to KeepListed today, so a kept file stays plain merely because its folder could not be opened at that moment.

The second fault lies in the call itself. DirectoryHoldBeneath makes a directory that is missing, which suits the code that moves a backup into the archive but not a pass that only wants to read what is there. Take a kept file in logfiles-2026/12/2026-12-01 whose folder a disk prune has deleted since. Today the pass makes that folder again, CompressArchived answers kNone, the attempt to delete the .gz.tmp finds nothing, and an empty day folder is left behind. With DirectoryOpenIn the lookup ends at the missing level, and the job is dropped without a trace on disk.

There is a third, narrower fault. The sweep runs outside the log's lock on the directory in held, but the day folders are then looked up beneath file_.Held(), read under a later lock. If the log has gone over to another directory in between, the swept files are looked for in the wrong tree, and their day folders are even made there. The comment about holds staying valid covers only what happens after this point.

All three faults go away if a job carries no hold and its folder is opened when its turn comes, beneath held. The reason for holding everything in advance was that the log may replace its directory meanwhile. The shared hold already answers that, since held keeps the directory alive for the whole pass whatever the log does. So the loop under the lock can go, and that also takes directory opens out of a stretch in which writers wait.

DirectoryOpenIn takes one component, so I need a small helper, OpenDayFolder, that splits the folder at each '/' and goes down level by level. At any moment it has the level above and the one below open, and when it returns only the day folder is left. HeldDirectoryPtr suits this, because an early return or an exception releases whatever is open. I could raise the descriptor limit or cap the jobs per pass instead, but both leave the folder creation in place, and a cap would also need somewhere to remember the rest.

Null from DirectoryOpenIn can mean that nothing is there or that the open failed, and the two call for different treatment. On null the helper therefore asks EntryIn for the same name in the same parent. If that says kDirectory, the folder is there and merely could not be opened, so a listed file goes into again and a later pass tries it. Otherwise absent becomes true and the job is dropped, which is right for a pruned folder and also for a link in its place. An exception in the helper leaves absent false, so a kept file is not forgotten then either.

The listed files need one more rule. They belong to the directory the log holds now, while every job is now looked up beneath held. I therefore take them from the archive only when file_.DirectoryShare() is still held. If it is not, they stay in the archive's list for the next pass, and the swept files are still compressed where they were found. This also keeps the path given to OnRotated right, since directory was read together with held. I compare outside the CatchAll lambda, because the lock analysis does not follow the guard into a lambda.

The rest of the loop keeps its order. The .gz.tmp left beside a vanished plain file is still deleted on kNone, and the day folder is released before the listener is called, as DirectoryRelease does now. Swept files whose folder cannot be opened are still skipped without being listed, since only kept files are told to the listener. Opening the folder again for each file of one day costs a few system calls, which is little beside compressing and syncing a file, so I do not keep a folder open between jobs.

A test should first pin down the pruned folder: keep a file with compression on, delete its whole logfiles- tree, call CompressArchive(false), and check that no such tree exists afterwards. A second test, on POSIX, can lower the descriptor limit to a little above what is in use, lay out more plain archived files than that, sweep, and expect a .gz for each of them. Under the present lines the files beyond the limit would stay plain.

The relisting is harder to provoke. Taking the owner's permissions off a day folder makes the open fail while EntryIn still sees a directory, provided the test does not run as root. After one pass the file should be plain, and after the permissions are restored a second pass without a sweep should compress it and tell the listener. The change of directory between the two locks depends on timing, so I would check that one by reading.

@@ -153,8 +153,8 @@
 namespace {
 
 struct CompressJob {
+    // Its day folder is opened only when its turn comes.
     DayArchive::Kept file;
-    platform::HeldDirectory* day = nullptr;
     bool listed = false;  // kept since the last call, rather than swept up
 };
 
@@ -171,6 +171,32 @@
 bool EndsWith(const std::string& text, const char* end) {
     const size_t n = strlen(end);
     return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
+}
+
+// The day folder of the archive beneath the log's directory held, each
+// level opened beneath the one above: never made, never through a link.
+// When it is null, absent tells whether no such directory is there (a
+// prune took it) or there is one that cannot be opened now.
+platform::HeldDirectoryPtr OpenDayFolder(const platform::HeldDirectory* directory,
+                                         const std::string& folder, bool* absent) {
+    platform::HeldDirectoryPtr level;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = folder.find('/', start);
+        const std::string name = folder.substr(start, end - start);
+        const platform::HeldDirectory* parent = level != nullptr ? level.get() : directory;
+        platform::HeldDirectoryPtr next(platform::DirectoryOpenIn(parent, name.c_str()));
+        if (next == nullptr) {
+            const platform::EntryInfo there = platform::EntryIn(parent, name.c_str());
+            *absent = there.kind != platform::EntryKind::kDirectory;
+            return next;
+        }
+        if (end == std::string::npos) {
+            return next;
+        }
+        level = std::move(next);
+        start = end + 1;
+    }
 }
 
 // The plain archived files of base beneath the log's directory held, and
@@ -254,11 +280,17 @@
         if (file_.RetiredStillHeld() || file_.Held() == nullptr) {
             return;
         }
+        // Every job is done beneath the directory swept. When the log holds
+        // another one by now, the files kept stay listed for the next pass.
+        std::vector<DayArchive::Kept> listed;
+        if (file_.DirectoryShare() == held) {
+            listed = archive.TakeKept();
+        }
         platform::CatchAll([&] {
             // A kept file the sweep found too is one job, a kept one: it
             // is told once compressed.
             const size_t swept = jobs.size();
-            for (DayArchive::Kept& kept : archive.TakeKept()) {
+            for (DayArchive::Kept& kept : listed) {
                 const auto same = std::find_if(
                     jobs.begin(), jobs.begin() + static_cast<std::ptrdiff_t>(swept),
                     [&](const CompressJob& job) {
@@ -274,26 +306,32 @@
                 jobs.push_back(std::move(job));
             }
         });
-        // Each day folder held on its own: the log's directory held may be
-        // replaced meanwhile, these stay valid.
-        for (CompressJob& job : jobs) {
-            job.day = platform::DirectoryHoldBeneath(file_.Held(), job.file.folder.c_str());
-        }
         listener = file_.Listener();
     }
     std::vector<DayArchive::Kept> again;
     StringBuffer path;
     for (CompressJob& job : jobs) {
-        if (job.day == nullptr) {
+        // One job's day folder open at a time, however many files wait: the
+        // log and its host need descriptors meanwhile. The log may replace
+        // the directory it holds, the one shared here stays valid.
+        platform::HeldDirectoryPtr day;
+        bool absent = false;
+        platform::CatchAll([&] { day = OpenDayFolder(held.get(), job.file.folder, &absent); });
+        if (day == nullptr) {
+            // There, but not to be opened now: a kept file waits for a
+            // later pass. With its folder gone there is nothing to do.
+            if (job.listed && !absent) {
+                platform::CatchAll([&] { again.push_back(std::move(job.file)); });
+            }
             continue;
         }
         const char* name = job.file.name.c_str();
-        const CompressResult result = CompressArchived(job.day, name);
+        const CompressResult result = CompressArchived(day.get(), name);
         if (result == CompressResult::kNone) {
             // A ".tmp" whose plain file is gone (pruned) is all that is left.
-            platform::EntryDeleteIn(job.day, (job.file.name + ".gz.tmp").c_str());
-        }
-        platform::DirectoryRelease(job.day);
+            platform::EntryDeleteIn(day.get(), (job.file.name + ".gz.tmp").c_str());
+        }
+        day.reset();
         if (result == CompressResult::kChanged && job.listed) {
             platform::CatchAll([&] { again.push_back(std::move(job.file)); });
         } else if (result == CompressResult::kCompressed && job.listed && listener != nullptr) {
